The shop line check stops at the first item whose line runs over the window's ornaments, so a translator with several long item names has to fix one, rebuild and find the next. The message also gives only the room before the right ornament, even when the line hits the left one, and never says how far the line is over. The check should report every item whose line does not fit in a single error, with the number of cells each line is over at the left and at the right ornament. Lines accepted today must stay accepted.

The check walks the items, fills text 263 for each one and tests the ink of every non-blank glyph against `clearLeft` and `clearRight`. The `throw` sits inside the glyph loop, so the first offending glyph of the first offending item ends the whole check. Nothing is learned about the items after it, although their lines are independent of each other and could be judged in the same run.

The message has a second weakness. One condition covers both sides, `ink < clearLeft || ink + PixelFont::kWidth > clearRight`, but the text only gives the number of cells that end before the right ornament. If the first glyph touches the left ornament, the reader is pointed to the wrong end of the line. Even for a right overrun, the reader has the total glyph count and the room, but must work out the excess by hand, and trailing blanks in the total distort that result.

Take cell 8, which gives `inkOffset` 1, and suppose `clearLeft` is 9 and `clearRight` is 226. A line of 30 glyphs with a blank first and ink everywhere else fails at index 27, because its ink starts at 5 + 216 + 1 = 222 and 222 + 5 is 227. Today the error names 30 glyphs and 27 cells and stops there. With the new code indices 27, 28 and 29 all count, so the entry ends with 0 cells over the left ornament and 3 over the right one, and the check goes on to the next item.

With the same edges, a line of 20 glyphs that starts with an inked glyph has its first ink at column 6, which is left of 9. Today it is rejected with the remark that 27 cells end before the right ornament, which is confusing for a line of 20. The new entry keeps that remark but adds 1 cell over the left ornament and 0 over the right one, so it is clear that the line needs a leading space rather than a shorter name.

I count cells and not only inked glyphs, because the useful number is how far the line has to move or shrink. On the right, a blank between two offending glyphs counts, while blanks after the last inked glyph do not. On the left, counting starts at the first inked glyph, so leading blanks stay free. Both counts become positive only when some inked glyph is over the corresponding edge, so the set of rejected lines is exactly the present one. I put this counting in a small helper next to the constants, which leaves the item loop with only the filling and the reporting.

For the report I collect one entry per item in a string, separated by newlines, and throw a single `std::runtime_error` after the loop. `DataSet.cpp` calls the function as a plain statement and the tests in `LanguageTest.cpp` expect either no throw or `std::runtime_error`, so the signature and the exception type have to stay. Returning a list of problems would force those callers to change. I also keep the existing sentence whole at the start of each entry and append the counts, so anyone who searches for the current wording still finds it.

There are two consequences to accept. If text 263 itself is too long or lacks its leading space, probably most items fail and the message becomes long, but that pattern is itself a clear hint that the shared text is at fault. Also, filling now continues after an overrun, so an exception from a later `entries.at` or `glyphsOf` would surface instead of the overrun report. `LanguageFile` documents ids 1 to 306 as each present once, so I expect this to matter little in practice.

The comment at the top says that the first glyph that runs over throws, which would become false, so it has to describe the collected error. A test should use a language with two overlong item names and check that both text numbers appear in the message. Others should pin a left-only overrun, a blank between two glyphs over the right ornament, and a line whose trailing spaces alone reach over it, which must still pass.

@@ -2,13 +2,15 @@
  * Checks, for every item in itemValueTable, that the shop line (text 263 filled with the item's
  * name, price and weight) keeps every non-blank glyph between the shop window's two ornaments. The
  * window width comes from the "slot" sprite's width. The clear edges come from the inked columns
- * of "bubbleDotSmall" on the painted GUI sheet, taken as mirrored at the right border. The first
- * glyph that runs over throws runtime_error naming both texts.
+ * of "bubbleDotSmall" on the painted GUI sheet, taken as mirrored at the right border. All items are
+ * checked before one runtime_error reports the lines that run over, one row per item, naming both
+ * texts and how many cells the line is over at either ornament.
  */
 #include "tools/demodata/lib/ShopLineFit.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nvx/src/tables/TableData.h"
 #include "tools/demodata/lib/GameTables.h"
@@ -30,6 +32,30 @@
 constexpr int kLineOffset = 5;
 constexpr int kOrnamentInset = 2;
 
+// How many cells a line reaches over the left and the right ornament; 0 where it keeps clear.
+struct Overrun {
+  int left = 0;
+  int right = 0;
+};
+
+// `firstInk` is the column where the ink of glyph 0 starts. Blanks carry no ink, so spaces at the
+// line's ends may reach over the ornaments; a blank between inked glyphs counts as a cell.
+Overrun overrunOf(const std::vector<int>& line, int blank, int firstInk, int cell, int clearLeft, int clearRight) {
+  Overrun over;
+  int cellsPastRight = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const bool inked = line[k] != blank;
+    // For example, glyph 3 with cell 8 and firstInk 6 starts its ink at 6 + 24 = 30.
+    const int ink = firstInk + static_cast<int>(k) * cell;
+    if (ink < clearLeft && (inked || over.left > 0)) ++over.left;
+    if (ink + PixelFont::kWidth > clearRight) {
+      ++cellsPastRight;
+      if (inked) over.right = cellsPastRight;
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 void checkShopLinesFit(const LanguageFile& language, const Alphabet& alphabet, const ScreenLayout& layout,
@@ -48,6 +74,7 @@
   const int inkOffset = (cell - PixelFont::kWidth - 1) / 2;
   const int blank = alphabet.glyphOf(U' ');
   const auto& entries = language.entries();
+  std::string report;
   // Item names are texts 104 onward, one per item. Entries are indexed by text id − 1.
   for (int item = 0; item < static_cast<int>(std::size(nvx::tables::itemValueTable)); ++item) {
     const std::vector<int> line = fillParameters(
@@ -56,18 +83,16 @@
         {entries.at(kFirstItemName + item - 1),
          alphabet.glyphsOf(std::to_string(nvx::tables::itemValueTable[item][nvx::tables::itemPriceColumn])),
          alphabet.glyphsOf(std::to_string(nvx::tables::itemValueTable[item][nvx::tables::itemWeightColumn]))});
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      // Blanks carry no ink, so spaces may reach over the ornaments.
-      if (line[k] == blank) continue;
-      // For example, glyph 3 with cell 8 and offset 1 starts its ink at 5 + 24 + 1 = 30.
-      const int ink = kLineOffset + static_cast<int>(k) * cell + inkOffset;
-      if (ink < clearLeft || ink + PixelFont::kWidth > clearRight)
-        throw std::runtime_error(
-            "text " + std::to_string(kItemLineText) + " for text " + std::to_string(kFirstItemName + item) +
-            ": the shop line of " + std::to_string(line.size()) + " glyphs runs over the window's ornaments (" +
-            std::to_string((clearRight - kLineOffset) / cell) + " cells end before the right one)");
-    }
+    const Overrun over = overrunOf(line, blank, kLineOffset + inkOffset, cell, clearLeft, clearRight);
+    if (over.left == 0 && over.right == 0) continue;
+    if (!report.empty()) report += '\n';
+    report += "text " + std::to_string(kItemLineText) + " for text " + std::to_string(kFirstItemName + item) +
+              ": the shop line of " + std::to_string(line.size()) + " glyphs runs over the window's ornaments (" +
+              std::to_string((clearRight - kLineOffset) / cell) + " cells end before the right one)" +
+              "; cells over the left one: " + std::to_string(over.left) +
+              ", over the right one: " + std::to_string(over.right);
   }
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace nv::demodata
